The check dialog shows its messages as plain labels, and its code offers no way to take their text elsewhere. A user who wants to quote a message in a mail or search for it has to retype it, which is slow and error-prone when the text holds names or paths.

Let the user copy what the dialog says, with the system's usual copy keys and from a right-click menu. The copied text should hold the caption, the visible texts from top to bottom and the visible buttons' captions. Hidden or empty texts should stay out.

The dialog's only interaction today is ending itself. The constructor connects each button's clicked signal to done with that button's modal_result, and the opening comment names a click, or a plain Escape passed on as one, as the way out. Nothing in the constructor gives the user access to the text on display, so a message can be read but not taken along.

That matters for this dialog in particular. The shared steps in checkproc fill in a caption, a message in L_vraag1 and a detail in L_vraag2, then leave one visible OK button. Once the user presses it, the text is gone. The detail is probably where names or paths end up, and those are the parts that are easiest to retype wrongly.

The usual answer on desktop systems is that a message box copies itself as text: caption, message and buttons, with rules between them. I follow that shape, because the result reads well when pasted into a mail and also shows which answers the dialog offered.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels can take the focus on a click, which disturbs a dialog whose caller deliberately gives the focus to OKButton. Selection also works one label at a time, so a message and its detail would need two copies, and the caption could not be selected at all.

Another option is to test for the copy keys in the key handler. That would work, but nobody would discover it, and a menu would need a second path to the same code. A QAction owned by the dialog covers both. Its shortcuts come from QKeySequence::Copy, so it takes every binding the platform defines for copying, and the ActionsContextMenu policy builds the right-click menu from the dialog's actions. No new override is needed, so the class declaration can stay as it is.

The text is built at the moment the action is triggered, from the widgets themselves. I prefer that to remembering what set_text received, because the widgets already hold the current texts, and a second copy could drift from them. It also means that the handler reads controls_ only when the user asks for a copy, by which time the dialog is fully drawn and filled in.

Which controls count is decided in two steps. The definition's entry gives the kind, through the same index that links controls_ to the definition, and isVisibleTo tells whether the control is shown in the dialog. The second check is essential: the shared steps set Cbutton to "Cancel" and then hide it, so copying without the check would claim a choice that the user never had. Labels with an empty text are skipped as well, so that an unused one leaves no blank line.

The order needs care. The CheckControl values follow the declaration order, in which OKButton comes before L_vraag1 and Comments stands between the two message labels. That order says nothing about where things stand on the screen. I therefore sort the visible controls by their position in the window, first by top and then by left, using mapTo because a control may have a panel as its parent. Labels then come out from top to bottom, and buttons with the same top come out from left to right.

Button captions have one trap. In a QPushButton's text an ampersand marks the mnemonic letter, and a doubled one stands for a real ampersand. Copying the raw text would put that markup into the clipboard, so a small helper removes it: "&Retry" becomes "Retry", and "Save && close" becomes "Save & close". A lone ampersand at the very end marks nothing and is dropped. Label texts are taken as they are, since a label without a buddy has no mnemonic.

As an example, take the caption "Check", the message "The table is incomplete." and the detail "Row 12 has no name.", with the Cancel button hidden and nothing in Comments. At present, pressing Ctrl+C leaves the clipboard as it was, because the constructor sets up no copy action. With the new code the clipboard holds "Check", a rule of dashes, the message and the detail on two lines, assuming the detail stands below the message, another rule, and "OK". If the caption is empty, its block is left out together with its rule, so the text starts with the message.

Existing behaviour should not move. The action is not a widget, so it takes no part in the tab order and claims no focus, and each button still ends the dialog with its own result. Copying does not close the dialog. I switch off auto-repeat, so that holding the keys down does not write to the clipboard again and again. The opening comment describes what the dialog does, so it gains a sentence about copying.

Two things remain to be checked. I read the text back from the labels, which assumes that the shared drawing code does not insert characters of its own into a label's text to break lines; if it does, those would be copied too. On Linux the clipboard's content also generally depends on the program that offers it, so text copied just before the program exits may be lost unless the desktop keeps it. That holds for any Qt program and is no reason to do something special here.

A test can use the modal hook to reach the real dialog, trigger its action and compare the clipboard's text. It should pin down that the caption comes first, that the message and the detail follow in their order on the screen, that "OK" is there and the hidden "Cancel" is not, and that the dialog stays open afterwards. A second case should give a button a caption with a mnemonic and expect it without the ampersand. Sending the copy keys is worth a case of its own if the test platform activates windows, since shortcuts only fire in an active one.

@@ -3,15 +3,24 @@
  * before running it. One index links controls_, the definition's entries and the CheckControl
  * values, so all three must keep the same order. Texts, hidden controls and focus are set first;
  * show_modal then arranges the form around them. A button click, or a plain Escape passed on as
- * one, ends the dialog through done with that button's modal_result.
+ * one, ends the dialog through done with that button's modal_result. The copy keys and the
+ * right-click menu put what the dialog says on the clipboard as text and leave it open.
  */
 #include "qt/check_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/form_drawing.h"
 #include "qt/toolkit.h"
@@ -39,6 +48,58 @@
     return picture;
 }
 
+// The visible controls of one kind as the user reads them: from top to bottom, and from left to
+// right where they stand equally high. The definition's order says nothing about that.
+std::vector<const QWidget*> shown_controls(const QWidget& window,
+                                           const std::vector<QWidget*>& controls,
+                                           ControlKind kind) {
+    std::vector<const QWidget*> shown;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (check_form_definition.controls[i].kind == kind && controls[i]->isVisibleTo(&window)) {
+            shown.push_back(controls[i]);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&window](const QWidget* a, const QWidget* b) {
+        // In the window's coordinates, as the controls may have different parents.
+        const QPoint first = a->mapTo(&window, QPoint(0, 0));
+        const QPoint second = b->mapTo(&window, QPoint(0, 0));
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    return shown;
+}
+
+// A button's caption as it is drawn: "&" only marks the letter after it, "&&" is one ampersand.
+QString without_mnemonic(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// What the dialog says, for the clipboard: its caption, its texts and its buttons, with a rule
+// between them. A part that is empty is left out with its rule.
+QString message_as_text(const QWidget& window, const std::vector<QWidget*>& controls) {
+    QStringList texts;
+    for (const QWidget* shown : shown_controls(window, controls, ControlKind::label)) {
+        const auto* label = qobject_cast<const QLabel*>(shown);
+        if (label && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    QStringList buttons;
+    for (const QWidget* shown : shown_controls(window, controls, ControlKind::button)) {
+        buttons.append(without_mnemonic(static_cast<const QPushButton*>(shown)->text()));
+    }
+    QStringList parts{window.windowTitle(), texts.join(QLatin1Char('\n')),
+                      buttons.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
 }  // namespace
 
 CheckFormWindow::CheckFormWindow(QWidget* parent)
@@ -58,6 +119,17 @@
                     [this, result = entry.modal_result] { done(result); });
         }
     }
+
+    // One action serves both the keys and the menu, which Qt makes from the dialog's actions.
+    auto* copy_action = new QAction(QStringLiteral("&Copy"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setAutoRepeat(false);
+    // The text is made when it is asked for, from the controls as they stand then.
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(message_as_text(*this, controls_));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckFormWindow::set_picture(const QPixmap& picture) {
